The fake driver can keep the vertices it is asked to draw, but they come back as one flat list. A test cannot tell which draw call a vertex came from, which render states were in force, or which texture was chosen, because the log writes a fixed word for any real texture. While vertices are being kept, the tests should also be able to ask, for each draw call, its name and count, its range of kept vertices, its render states, and whether its texture was loaded, still empty or already freed. The log text and the vertex list must stay as they are.

The fake driver leaves a test two kinds of evidence about drawing. The log gets an entry such as "drawtrimesh 2", and while `keepvertices` is on, `keep` copies each vertex into `drawn`. The two are not connected. Once a frame has several draw calls, `drawn` is a run of vertices without boundaries, and the test has to work out from the log where each call begins.

The states are worse off. The log does record state calls in order, so a test could replay them up to a given draw, but that means rebuilding the driver's state table inside the test. For textures even the replay fails, because `VORTEL_settexture` deliberately writes the fixed word "texture" for any value above 16. That is right for a log that is compared as text, since addresses differ from run to run, but it hides which texture a triangle was drawn with.

The driver already has the missing facts at the moment of the call. The state table sits in `states`, and every texture record carries a `loaded` flag. So I want a record per draw call, made when the call arrives, holding the name, the count, the range in `drawn`, the states and a description of the texture.

One alternative is to write more into the log entries themselves. I reject that, because tests probably compare those texts exactly, and one more word in "drawtri" would break them. Changing what `fake_vertices` hands out is ruled out for the same reason. The new information therefore goes into a list of its own, `draws`, with its own test controls.

I let the existing switch govern both lists instead of adding a second one. A draw record refers to positions in `drawn`, so a mode with draws but no vertices would give ranges that mean nothing. With one switch, `startdraw` notes `drawn.size()` as the first vertex, and `keep` raises the count of the latest record for each vertex it copies. A null vertex, which `keep` skips, is not counted, so the range always matches what was stored.

Strips, fans, lines and points among the mesh calls pass 0 for `per`, so their vertices are not stored, and `drawpoint` stores none either. Their records still carry name, count, states and texture, with a vertex count of 0. I leave that rule alone, because storing their vertices would lengthen the list that `fake_vertices` returns and could upset a test that counts it.

Keeping the states needs a little care over size. The table has 8 stages of 128 values, which is 8 KB on a 64-bit build, and a copy for every draw call would be wasteful when a frame draws hundreds of primitives under one setting. `startdraw` therefore compares the table with the last copy and makes another only when something differs, and each record holds the index of its copy. The comparison is a plain `memcmp`, which is sound because the table is nothing but integers.

The texture can be chosen in two ways: through `settexture`, or as the value of `VS_TEXTURE`. The contract describes a texture travelling by either route, with the numbers 0 to 16 standing for untextured set-ups. I record whichever came last, through `selecttexture`, and for the state I take stage 0 only. A texture set for a higher stage is still found in the copied table. I do not make `settexture` write into `states`, because that would change what the driver reports as the value of that state.

A handle must not be trusted at draw time, since it may have been freed. Looking the address up in `textures` on each draw seems enough, but it is not: the allocator may well give the next texture the address of the one just deleted, and a draw with the dead handle would then look healthy. So the lookup happens when the texture is chosen, and both `tfree` and `freetextures` clear `chosen` when its record goes away. `chosenvalue` stays, which is how a draw with a freed texture differs from an untextured one. Choosing a stale value again after its address has been reused does find the new texture, and I accept that.

`init` has to forget the chosen texture as well, since it clears the state table. Otherwise the first draw after a restart could report a texture from the previous session. The comment there says that only the table is cleared, so it has to change with the code.

Take a test that allocates an 8x8 texture of format 4, gives it pixels, chooses it, and calls `drawtrimesh` with count 2 and then `drawtri`, all with valid vertices and indices. Today the log ends in "drawtrimesh 2;drawtri;" and `drawn` holds 9 vertices, with nothing to say that the first 6 belong together. With the records, call 0 is "drawtrimesh", count 2, first vertex 0, 6 vertices; call 1 is "drawtri", count 1, first vertex 6, 3 vertices. Both report texture kind 3, 8 by 8, format 4.

If the same test frees the texture between the two calls and chooses nothing else, the log shows a "tfree" and the second draw looks as ordinary as before. Under the new lines call 0 still reports kind 3 with its size, because the description was copied at the time of the draw, while call 1 reports kind 1 with width, height and format 0. Had the pixels never arrived, call 0 would report kind 2. These are mistakes that a host could make in its texture handling and that a recording driver ought to expose.

The lists share the existing mutex. `startdraw` takes it itself, so it has to be called after `record` has returned and before the first `keep`, never inside either, and the comment on the mutex should name it along with those two. `fake_clearlog` empties `draws` and the copied tables together with `drawn`, since a record pointing into a cleared list would be wrong. If another thread clears between `startdraw` and `keep`, `keep` finds no record and only stores the vertex. The names handed out are string literals, so they remain valid as long as the library is loaded, and the new vectors hold plain structs and add no function-local static.

A test should pin down the ranges across two calls of different kinds, including one null vertex. It should check that a state changed after a draw does not alter what that draw reports, and that two draws with a change between them report different values. The texture kinds deserve one case each, with the freed case allocating a second texture of the same size before the draw so that a reused address would be caught. Finally, asking for a call number that does not exist should give 0 from `fake_draw` and -1 from the other two queries.

@@ -2,7 +2,8 @@
 // the contract (version 107, the states it rejects, the state table cleared by
 // init, the mode report through the state callback, frame-buffer access inside
 // the host's global lock) and records every call in a log the tests read;
-// on request it also keeps copies of the vertices it was asked to draw.
+// on request it also keeps copies of the vertices it was asked to draw, and for
+// each draw call the render states and the texture it was made with.
 //
 // Switches: FAKE_OMIT_DRAWQUAD and FAKE_OMIT_IS each leave out a required
 // export; FAKE_OMIT_OPTIONAL leaves out every optional one; FAKE_FROM_ENV takes `is`, the version, the
@@ -47,8 +48,8 @@
 // Thirty seconds, after which setvideomode gives up on the window's thread and reports failure.
 constexpr int MODEWAITMS = 30000;
 
-// Also guards the kept vertices. It is not recursive, so record and keep, which take it
-// themselves, must not be called while it is held.
+// Also guards the kept vertices and draw calls. It is not recursive, so record, startdraw and
+// keep, which take it themselves, must not be called while it is held.
 std::mutex mutex; // the log and the mode hand-over
 std::string calls;
 // fake_log hands out a pointer into this copy, so a later record may grow or move calls without
@@ -104,6 +105,78 @@
 bool keepvertices;
 std::vector<VORTELVERTEX> drawn;
 
+// The texture chosen last, through settexture or as VS_TEXTURE of stage 0: the value as it was
+// passed, and our record behind it. The record is null for the small numbers that stand for
+// untextured set-ups and for a value that is no texture of ours.
+intptr_t chosenvalue;
+const VORTELTEXTURE* chosen;
+
+// Looks the value up when it is chosen, not when something is drawn: a new texture may get the
+// address of a freed one, and a draw with the old handle would then seem to be in order. Whoever
+// deletes a texture clears chosen.
+void selecttexture(intptr_t value) {
+    chosenvalue = value;
+    chosen = nullptr;
+    for (const VORTELTEXTURE* t : textures)
+        if (reinterpret_cast<intptr_t>(t) == value) chosen = t;
+}
+
+// What a draw call had for a texture. fake_drawtexture returns these numbers to the tests.
+enum : int {
+    TEXTURE_NONE = 0,   // an untextured set-up
+    TEXTURE_GONE = 1,   // a handle whose texture was freed or never was ours
+    TEXTURE_EMPTY = 2,  // a texture that has had no pixels yet
+    TEXTURE_LOADED = 3, // a texture with pixels
+};
+
+struct STATETABLE {
+    intptr_t values[STAGES][STATES];
+};
+
+// One draw call, kept along with the vertices. The texture is described as it was at the time of
+// the call, so the record stays right after the texture is gone.
+struct DRAWCALL {
+    const char* name;    // a string literal, without the prefix: "drawtri"
+    int32_t count;       // as passed to a mesh call, 1 for the others
+    int first, vertices; // its part of drawn; none for calls whose vertices are not kept
+    size_t table;        // its states, in drawtables
+    int texture;         // one of the numbers above
+    intptr_t texturevalue;
+    int32_t width, height, format; // 0 unless the texture is empty or loaded
+};
+std::vector<DRAWCALL> draws;
+// Copies of the state table. Successive calls with the same states share one, since a copy takes
+// several kilobytes and most calls change nothing.
+std::vector<STATETABLE> drawtables;
+
+// Opens the record of a draw call. It comes before the call's first keep, which counts its vertex
+// into the latest record.
+void startdraw(const char* name, int32_t count) {
+    if (!keepvertices) return;
+    std::lock_guard<std::mutex> hold(mutex);
+    if (drawtables.empty() || std::memcmp(drawtables.back().values, states, sizeof states) != 0) {
+        drawtables.emplace_back();
+        std::memcpy(drawtables.back().values, states, sizeof states);
+    }
+    DRAWCALL d{};
+    d.name = name, d.count = count;
+    d.first = int(drawn.size());
+    d.table = drawtables.size() - 1;
+    d.texturevalue = chosenvalue;
+    if (chosen) {
+        d.texture = chosen->loaded ? TEXTURE_LOADED : TEXTURE_EMPTY;
+        d.width = chosen->width, d.height = chosen->height, d.format = chosen->format;
+    } else {
+        d.texture = chosenvalue > 16 ? TEXTURE_GONE : TEXTURE_NONE;
+    }
+    draws.push_back(d);
+}
+
+// The record of a kept draw call, counted from 0, or null. The caller holds the mutex.
+const DRAWCALL* finddraw(int draw) {
+    return draw >= 0 && size_t(draw) < draws.size() ? &draws[size_t(draw)] : nullptr;
+}
+
 // Copies the vertex, since the caller's storage need not outlive the draw call. A null vertex is
 // skipped, and the mutex is taken once for each vertex.
 void keep(const VORTELVERTEX* v) {
@@ -111,6 +184,8 @@
     std::lock_guard<std::mutex> hold(mutex);
     drawn.emplace_back();
     std::memcpy(&drawn.back(), v, VORTELVERTEX_SIZE);
+    // Empty only when another thread cleared the log in the middle of the call.
+    if (!draws.empty()) ++draws.back().vertices;
 }
 
 // per is the number of indices a primitive takes: two triangles with per 3 read indices 0 to 5.
@@ -316,6 +391,7 @@
 void freetextures() {
     for (VORTELTEXTURE* t : textures) delete t;
     textures.clear();
+    chosen = nullptr;
     textureused = 0;
 }
 
@@ -342,8 +418,10 @@
     std::lock_guard<std::mutex> hold(mutex);
     calls.clear();
     drawn.clear();
-}
-// Keep the vertices of the draw calls (1) or not (0); the kept ones go with
+    draws.clear();
+    drawtables.clear();
+}
+// Keep the draw calls and their vertices (1) or not (0); the kept ones go with
 // the log.
 extern "C" __attribute__((visibility("default"))) void fake_keepvertices(int on) {
     keepvertices = on != 0;
@@ -355,6 +433,47 @@
     // The reader in fakelog.h copies the vertices at once.
     if (out) *out = drawn.data();
     return int(drawn.size());
+}
+// The number of kept draw calls. The functions below take one by its number, from 0.
+extern "C" __attribute__((visibility("default"))) int fake_draws() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return int(draws.size());
+}
+// A kept draw call: its name, its count, and its part of the kept vertices. Returns 1, or 0 when
+// there is no such call, and then writes nothing. Any of the pointers may be null.
+extern "C" __attribute__((visibility("default"))) int fake_draw(int draw, const char** name, int* count,
+                                                                int* first, int* vertices) {
+    std::lock_guard<std::mutex> hold(mutex);
+    const DRAWCALL* d = finddraw(draw);
+    if (!d) return 0;
+    if (name) *name = d->name;
+    if (count) *count = d->count;
+    if (first) *first = d->first;
+    if (vertices) *vertices = d->vertices;
+    return 1;
+}
+// The texture of a kept draw call. Returns 0 for none, 1 for a handle without a texture, 2 for a
+// texture without pixels, 3 for a loaded one, and -1 when there is no such call. The value is a
+// handle to compare, not to use: the texture may be gone by now.
+extern "C" __attribute__((visibility("default"))) int fake_drawtexture(int draw, intptr_t* value, int* width,
+                                                                       int* height, int* format) {
+    std::lock_guard<std::mutex> hold(mutex);
+    const DRAWCALL* d = finddraw(draw);
+    if (!d) return -1;
+    if (value) *value = d->texturevalue;
+    if (width) *width = d->width;
+    if (height) *height = d->height;
+    if (format) *format = d->format;
+    return d->texture;
+}
+// A render state as it was at a kept draw call, with the stage in the state's upper bits. Gives -1
+// for a number outside the table and when there is no such call.
+extern "C" __attribute__((visibility("default"))) intptr_t fake_drawstate(int draw, uint32_t state) {
+    uint32_t number = state & VS_STATEMASK;
+    uint32_t stage = (state & VS_STAGEMASK) >> VS_STAGESHIFT;
+    std::lock_guard<std::mutex> hold(mutex);
+    const DRAWCALL* d = finddraw(draw);
+    return d && number < STATES ? drawtables[d->table].values[stage][number] : -1;
 }
 extern "C" __attribute__((visibility("default"))) void fake_setwindowthread(int (*post)(void*, uint32_t),
                                                                             int (*onthread)()) {
@@ -418,9 +537,10 @@
     // the first after restore, clears it.
     if (boards) return boards;
     fillinfo();
-    // Clears the table only. The host, window and callback set earlier stay in force, since they
-    // are held in variables of their own.
+    // Clears the table and the chosen texture. The host, window and callback set earlier stay in
+    // force, since they are held in variables of their own.
     std::memset(states, 0, sizeof states);
+    selecttexture(0);
     boards = 1;
     return boards;
 }
@@ -452,6 +572,11 @@
         (number == VS_TEXTURECOMBINE && value == 2))
         return 0;
     switch (number) {
+    case VS_TEXTURE:
+        // The kept draw calls describe the texture of the first stage. Those of the other stages
+        // are found in their copy of the table.
+        if (stage == 0) selecttexture(value);
+        break;
     case VS_VERSION:
         // A version outside 104 to 107 is replaced, not refused: setting 103 succeeds and reads
         // back as VORTEL_VERSION.
@@ -662,23 +787,27 @@
         record("settexture texture");
     else
         record("settexture %ld", long(texture));
-    return 1;
-}
-
-// Draw calls are only counted in the log.
+    selecttexture(texture);
+    return 1;
+}
+
+// Draw calls draw nothing. They go to the log and, while the tests ask for it, to the kept calls.
 intptr_t VORTEL_drawline(VORTELVERTEX* a, VORTELVERTEX* b) {
     record("drawline");
+    startdraw("drawline", 1);
     keep(a);
     keep(b);
     return 1;
 }
-// Points are logged, but their vertices are not kept.
+// The call is kept like the others, but not its vertex.
 intptr_t VORTEL_drawpoint(VORTELVERTEX*) {
     record("drawpoint");
+    startdraw("drawpoint", 1);
     return 1;
 }
 intptr_t VORTEL_drawtri(VORTELVERTEX* a, VORTELVERTEX* b, VORTELVERTEX* c) {
     record("drawtri");
+    startdraw("drawtri", 1);
     keep(a);
     keep(b);
     keep(c);
@@ -686,10 +815,11 @@
 }
 // Defines a mesh call that logs its name and count, such as "drawtrimesh 12", and returns the
 // count, or 0 for a negative one. per goes to keepmesh: strips, fans, lines and points pass 0 and
-// so leave only the log entry.
+// so leave the log entry and the kept call, without vertices.
 #define FAKE_MESH(name, per)                                                                                 \
     intptr_t VORTEL_##name(int32_t count, VORTELVERTEX* base, const uint32_t* indices) {                     \
         record(#name " %d", count);                                                                          \
+        startdraw(#name, count);                                                                             \
         keepmesh(count, base, indices, per);                                                                 \
         return count > 0 ? count : 0;                                                                        \
     }
@@ -705,6 +835,7 @@
 VORTEL_EXPORT(drawquad, 16);
 intptr_t VORTEL_drawquad(VORTELVERTEX* a, VORTELVERTEX* b, VORTELVERTEX* c, VORTELVERTEX* d) {
     record("drawquad");
+    startdraw("drawquad", 1);
     keep(a);
     keep(b);
     keep(c);
@@ -739,6 +870,7 @@
     for (size_t i = 0; i < textures.size(); ++i)
         if (textures[i] == t) {
             textureused -= t->bytes;
+            if (chosen == t) chosen = nullptr;
             delete t;
             textures.erase(textures.begin() + long(i));
             return 1;
@@ -748,6 +880,7 @@
 
 intptr_t VORTEL_drawsprite(VORTELVERTEX*, VORTELVERTEX*) {
     record("drawsprite");
+    startdraw("drawsprite", 1);
     return 1;
 }
 FAKE_MESH(drawspritemesh, 0)
